The reminder card's test of a caller-supplied load action proves too little. It would pass even if the card started the action without waiting for it. Its check that no page is opened runs on a card outside the shell, where no page could open anyway. The test should fail in both situations, because callers rely on the card awaiting their import instead of opening its own screen.

The last part of the test builds a second card called `own` with an action, runs `own.load()` to completion and expects `calls` to be 1 and the shell's depth to be 1. The comment there says that the card awaits its action instead of opening the import screen. Neither half of that sentence is really checked. `countImport` increments the counter and finishes without suspending. QCoro tasks start eagerly, so the count is already 1 when the call returns, whether or not anyone awaits the task.

The depth check has a similar hole. `own` is built without a parent, so it belongs to no shell. `AppShell::of` yields nullptr for a widget that no shell holds, and `AppShell::pushThen` does nothing in that case. A card that ran the action and then also tried to open the import screen would therefore probably leave the depth at 1. Giving `own` the same parent as `card` puts it on the shell's root page, where a stray push would show up as depth 2.

For the first hole the action has to suspend before it counts. A small awaiter that resumes the coroutine from a zero-length `QTimer::singleShot` is enough, and it needs only the standard library and Qt. Calling `processEventsFor` inside the coroutine would not help, because it spins the loop without handing control back to the caller. Take a card that calls the action and drops the task. With the present action, `calls` is 1 and the test passes. With the suspending action, `load()` is finished at once, the count is still 0, and the comparison with 1 fails. A card that awaits the task finishes only after the timer has fired, so it gives 1.

The suspension brings a lifetime question. A dropped task can resume after the test body has returned, for example when the teardown processes events, and a pointer to a local `int` would then dangle. I make the counter a `std::shared_ptr<int>` taken by value, so that the coroutine frame keeps it alive and a broken card produces a clean failure rather than a write to dead stack memory.

Placing `own` on the shell also means that a card which wrongly opens its screen may wait there until the page is popped, and `runTask` has no time limit. I therefore hold the task and use `waitFor` on `isReady()`, which gives up after its default 5000 ms. Only then do I pass the finished task to `runTask`, which still rethrows any exception. The header documents that a supplied action is awaited and that the screen is pushed only without one, so the stricter checks should hold for the card as it stands. The due check and the expected values, a count of 1 and a depth of 1, stay the same.

@@ -13,19 +13,34 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <memory>
 
 using namespace rudo;
 using namespace rudo::test;
 
 namespace {
 
-// A load action for the card to await. The co_return makes it a coroutine, and the counter is a
-// pointer, so the caller's variable must outlive the task.
-QCoro::Task<> countImport(int* calls)
+// Suspends the coroutine that awaits it until a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// A load action for the card to await. It counts only after a suspension, so a caller that does not
+// await it goes on with the count unchanged. Such a task may outlive the test body, which is why the
+// counter is shared.
+QCoro::Task<> countImport(std::shared_ptr<int> calls)
 {
+    co_await NextTurn{};
     ++*calls;
-    co_return;
 }
 
 class PharmacyDataReminderCardTest : public AccountFixture {
@@ -126,12 +141,17 @@
 
     // With an action of its own the card awaits it instead.
     TrClock::setNow(QDateTime(QDate(2025, 9, 1), QTime(10, 0)));
-    int calls = 0;
-    PharmacyDataReminderCard own([&calls] { return countImport(&calls); });
+    const auto calls = std::make_shared<int>(0);
+    // On the shell's page like the first card, so that a screen pushed by mistake would show in the
+    // depth.
+    PharmacyDataReminderCard own([calls] { return countImport(calls); }, card->parentWidget());
     // The import of 15 May is 109 days old on 1 September, so a new card is due again.
     ASSERT_TRUE(own.isDue());
-    runTask(own.load());
-    EXPECT_EQ(calls, 1);
+    auto loading = own.load();
+    // Waits with a limit: a card stuck on a pushed screen fails here instead of hanging the test.
+    ASSERT_TRUE(waitFor([&] { return loading.isReady(); }));
+    runTask(std::move(loading));
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(shell->depth(), 1);
 }
 
